When this fuzz target stops on a broken expectation, the output names only the condition, such as `tables.validAddresses == model.validAddresses`, and none of the values. Whoever looks at the crash has to debug it just to learn which station, address or text was wrong.

Wanted is a line with the values ahead of the failure when the driver's tables are unsound or differ from the second reading, when `readDB` gives an error that does not fit, and when an assertion is undocumented or not the expected one. What is checked must stay the same, and inputs that pass should print nothing.

Every check in these places goes through `EXPECT`, which hands `expect` the condition as source text with the file and line. When the condition is false, `expect` prints those three things and aborts. That tells me which rule broke, but none of the values that broke it. For a fuzz target the values matter most, because the input is a whole database file that nobody can read by eye.

The worst case is `expectTheSame`. It compares the driver's address map, station set and list of program data addresses with those of the model, each with a plain `==`. Suppose the driver holds addresses 1000 and 1001 (hexadecimal) for station 1, and the model holds 1000, 1001 and 1002. Today the output says that `tables.validAddresses == model.validAddresses` does not hold, and nothing more. Neither the station nor the missing address appears.

The other places have the same weakness on a smaller scale. `expectInTable` checks one address text but does not print it. `expectSound` walks over stations and addresses without saying which one failed. `readWhole` rejects an undocumented error without printing that error. The handler for `FailedAssertion` compares two condition texts and prints neither of them.

I want the values printed just before the existing failure line, with the conditions left as they are. The least intrusive form is a local macro, `EXPECT_ABOUT`, which takes a description and a condition. It evaluates the condition once into a `bool`, prints the description to `stderr` if that is false, and then calls `expect` with the same kind of arguments that `EXPECT` passes. The familiar line with file, line number and condition therefore still follows.

It has to be a macro rather than a function for two reasons. The condition must be turned into text, and `__FILE__` and `__LINE__` must refer to the place of the check. More importantly, a function would build its description argument before the call, on every input. In a fuzz target that cost is paid for each file that passes. With the macro, the description is an expression that runs only on failure, so turning whole tables into text costs nothing on a normal run.

The order of evaluation also matters for correctness. In the handler for `FailedAssertion`, the condition itself calls `model.read(PortNumber)`, and that call sets `model.failedAssertion`. The description uses the same member, so it must be built after the condition has run, or it would show what an earlier read left behind. Evaluating the condition first, and only once, gives the right value and also avoids a second read of the file.

An alternative would be an `if` in front of each `EXPECT` that prints when the negated condition is true. That writes every condition twice, and the two copies could drift apart. Where the condition reads the model, it would also read it twice. Changing `EXPECT` itself is not attractive either, since it is declared in a shared header, and what I need here is specific to these tables.

For the comparison I turn each table into a `QStringList` and let one function, `difference`, find the first position at which two lists disagree. An address becomes its station number, a hyphen and the address in hexadecimal, which resembles the station prefix of the address texts. A station becomes its number, and the program data addresses are text already. One search thus serves all three tables.

The lists must differ whenever the tables differ, or the report would point past the end of both. The map and the set are iterated in key order, so equal tables give equal lists. The one trap is a station whose address vector is empty, because it would contribute no entry and would vanish from the text. I give such a station an entry that consists of the prefix alone, so a map that holds an empty station still differs from one without it.

When one list is a prefix of the other, the first difference lies beyond the end of the shorter list. `QStringList::value` with a default covers that, and the default is the text "none". In the example above the new line reads "2 entries in the driver, 3 in the model; number 3 is none and 1-1002". I count from one in this message, since a person reads it. Only the first difference is printed, because a single shifted entry can make everything behind it differ, and the two counts show whether something is missing.

The texts come from fuzzed files, so they may contain a percent sign and a digit, which a chain of `arg` calls would take for a placeholder. In `difference` both entries therefore go into one `arg` call, which substitutes them together, after the numbers have been filled in. `ofStation` fills in the station first and appends the text by concatenation, so nothing in the text is interpreted there either.

In `expectInTable` the station is now computed into a variable of its own, because the lookup and both descriptions need it. The choice is the same as before: the station of the prefix if the text has one, otherwise `defaultStation`. For the assertions, suppose the driver ends with the condition "0" and the model expects "id_str_len >= 1". Today the output is the long condition with `std::strcmp` in it. The new line in front of it reads "assertion in the driver: 0; in the model: id_str_len >= 1". A null pointer on either side is printed as "none", which matters because `model.failedAssertion` is null when the model expects no assertion.

I write with `std::fprintf` to `stderr`, as `expect` does, so the two lines appear together and in order. `qWarning` would be the wrong channel, since the target probably silences Qt's messages to keep the fuzzer's output readable. Because I now use `std::fprintf` directly, I include `<cstdio>` here instead of relying on another header for it. The text goes out as UTF-8, so an address with digits of another script is still shown as it stands in the project.

The behaviour to pin down is that the verdict on any input is unchanged and that a passing input prints nothing. The corpus covers both, because the conditions are the same and the descriptions run only after a failure. The messages themselves can be checked by temporarily breaking an expectation, for example by removing one address from the model's map before the comparison. Three cases deserve a look: a differing entry in the middle, one table shorter than the other, and a station with no addresses on one side only.

@@ -3,6 +3,7 @@
 // why there is none.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +39,67 @@
 const size_t MostConnections = 256;
 const size_t LargestChange = 24; ///< bytes that one mutation changes in place
 
+// ---- What is told of a failure -----------------------------------------------------------------
+
+/// EXPECT that first prints, where the condition does not hold, what it was about.
+/// \param about  a text; made only after the condition was found not to hold
+#define EXPECT_ABOUT(about, condition)                                                             \
+    do {                                                                                           \
+        const bool holds = (condition);                                                            \
+        if (!holds)                                                                                \
+            std::fprintf(stderr, "%s\n", QString(about).toUtf8().constData());                     \
+        expect(holds, #condition, __FILE__, __LINE__);                                             \
+    } while (false)
+
+QString ofStation(uchar station, const QString &what)
+{
+    return QString::fromLatin1("station %1: ").arg(station) + what;
+}
+
+/// The assertions that end the two readers; null: none.
+QString assertions(const char *ofDriver, const char *ofModel)
+{
+    const QString driver = QString::fromLatin1(ofDriver != nullptr ? ofDriver : "none");
+    const QString model = QString::fromLatin1(ofModel != nullptr ? ofModel : "none");
+    return QString::fromLatin1("assertion in the driver: %1; in the model: %2").arg(driver, model);
+}
+
+/// Station and hexadecimal address of each entry; of a station without addresses the prefix alone.
+QStringList entries(const AddressVectorMap &table)
+{
+    QStringList all;
+    for (const auto &station : table) {
+        const QString prefix = QString::number(station.first) + QLatin1Char('-');
+        if (station.second.empty())
+            all << prefix;
+        for (const ulong address : station.second)
+            all << prefix + QString::number(address, 16);
+    }
+    return all;
+}
+
+QStringList entries(const std::set<uchar> &stations)
+{
+    QStringList all;
+    for (const uchar station : stations)
+        all << QString::number(station);
+    return all;
+}
+
+/// The sizes of two lists that are not the same, and the first entries that differ.
+QString difference(const QStringList &driver, const QStringList &model)
+{
+    int first = 0;
+    while (first < driver.size() && first < model.size() && driver.at(first) == model.at(first))
+        ++first;
+    const QString none = QLatin1String("none");
+    return QString::fromLatin1("%1 entries in the driver, %2 in the model; number %3 is %4 and %5")
+        .arg(driver.size())
+        .arg(model.size())
+        .arg(first + 1)
+        .arg(driver.value(first, none), model.value(first, none));
+}
+
 // ---- What must hold ----------------------------------------------------------------------------
 
 bool isDocumented(const QString &error)
@@ -57,20 +119,22 @@
 void expectInTable(const QString &text, uchar defaultStation, const AddressVectorMap &table)
 {
     const AddressModel model = readAddress(text);
-    EXPECT(model.form == AddressModel::Na);
-    const AddressVectorMap::const_iterator station =
-        table.find(model.hasStation ? model.station : defaultStation);
-    EXPECT(station != table.end());
+    EXPECT_ABOUT(text, model.form == AddressModel::Na);
+    const uchar number = model.hasStation ? model.station : defaultStation;
+    const AddressVectorMap::const_iterator station = table.find(number);
+    EXPECT_ABOUT(ofStation(number, text), station != table.end());
     const AddressVector &addresses = station->second;
-    EXPECT(std::find(addresses.begin(), addresses.end(), model.address) != addresses.end());
+    EXPECT_ABOUT(ofStation(number, text),
+                 std::find(addresses.begin(), addresses.end(), model.address) != addresses.end());
 }
 
 void expectSound(const DriverTables &tables, uchar defaultStation)
 {
     for (const auto &station : tables.validAddresses) {
-        EXPECT(!station.second.empty());
+        EXPECT_ABOUT(ofStation(station.first, QLatin1String("empty")), !station.second.empty());
         for (const ulong address : station.second)
-            EXPECT(address <= LargestAddress);
+            EXPECT_ABOUT(ofStation(station.first, QString::number(address, 16)),
+                         address <= LargestAddress);
     }
     foreach (const QString &text, tables.programDataAddresses)
         expectInTable(text, defaultStation, tables.validAddresses);
@@ -78,11 +142,16 @@
 
 void expectTheSame(bool built, const DriverTables &tables, const ProjectModel &model)
 {
-    EXPECT(model.failedAssertion == nullptr);
-    EXPECT(built == model.hasDefaultStation);
-    EXPECT(tables.validAddresses == model.validAddresses);
-    EXPECT(tables.lowLatencyStations == model.lowLatencyStations);
-    EXPECT(tables.programDataAddresses == model.programDataAddresses);
+    EXPECT_ABOUT(assertions(nullptr, model.failedAssertion), model.failedAssertion == nullptr);
+    EXPECT_ABOUT(QLatin1String(built ? "a table, but no default station in the model"
+                                     : "no table, but a default station in the model"),
+                 built == model.hasDefaultStation);
+    EXPECT_ABOUT(difference(entries(tables.validAddresses), entries(model.validAddresses)),
+                 tables.validAddresses == model.validAddresses);
+    EXPECT_ABOUT(difference(entries(tables.lowLatencyStations), entries(model.lowLatencyStations)),
+                 tables.lowLatencyStations == model.lowLatencyStations);
+    EXPECT_ABOUT(difference(tables.programDataAddresses, model.programDataAddresses),
+                 tables.programDataAddresses == model.programDataAddresses);
 }
 
 // ---- Runs of the driver ------------------------------------------------------------------------
@@ -112,8 +181,9 @@
 Outcome readWhole(DriverDMC50v3 &driver)
 {
     const bool built = driver.readDB(QLatin1String(Port));
-    EXPECT(built != driver.hasError());
-    EXPECT(built || isDocumented(driver.getLastError()));
+    EXPECT_ABOUT(QLatin1String("error: ") + driver.getLastError(), built != driver.hasError());
+    EXPECT_ABOUT(QLatin1String("error: ") + driver.getLastError(),
+                 built || isDocumented(driver.getLastError()));
     return {built, defaultStationOf(driver)};
 }
 
@@ -156,10 +226,12 @@
         else
             expectSound(tables, outcome.defaultStation);
     } catch (const FailedAssertion &failed) {
-        EXPECT(isDocumented(failed));
-        EXPECT(!choice.isChosen(true) || !model.read(PortNumber) ||
-               (model.failedAssertion != nullptr &&
-                std::strcmp(failed.condition, model.failedAssertion) == 0));
+        EXPECT_ABOUT(QLatin1String("assertion: ") + QString::fromLatin1(failed.condition),
+                     isDocumented(failed));
+        EXPECT_ABOUT(assertions(failed.condition, model.failedAssertion),
+                     !choice.isChosen(true) || !model.read(PortNumber) ||
+                         (model.failedAssertion != nullptr &&
+                          std::strcmp(failed.condition, model.failedAssertion) == 0));
     }
 }
 
